The broom wipe only works well while its pivot is close to the rectangle. From a pivot far beyond a corner, the mask's triangles stop short of the rectangle, so parts of it get no mask. When the soft edge is narrower than one step of the fan, it is drawn a whole step wide and stands still until the angle passes the next step. Distant pivots and narrow soft edges should work: the mask covers the whole rectangle, and such an edge keeps its own width and follows the angle. More triangles for a narrow edge are fine; otherwise, near pivots keep today's output.

Generate draws the mask as a fan of triangles about the pivot, with an alpha at each step angle. Two assumptions in it hold only for a pivot close to the rectangle. One is the fan's length, and the other is that the fan's steps are finer than the soft band. The filter passes its own Distance and SmoothWidth straight to CreateBroom, so a user's settings can probably break either one.

The length is Width + Height + Distance, and its comment says that it reaches past the rectangle. Take a rectangle of 200 by 100 with Distance 1000 and a pivot 1000 to the right of and 1000 above the top right corner. The sum is 1300. The nearest corner is already about 1414 away, and the opposite one about 1628. No triangle touches the rectangle at all, so the comment is false for this input.

For such a corner pivot, the squared distance to the opposite corner exceeds the squared sum as soon as Distance squared is greater than twice Width times Height. For 200 by 100 the limit is a Distance of 200. Beyond it the far corner is lost first, and with a growing distance the whole rectangle follows. The sum is therefore a sound length for near pivots only.

The second assumption concerns FanStep, about 0.00628 radians. The band's width is turned into an angle as seen from the pivot, so BandAngle shrinks as the pivot moves away. Once it is smaller than FanStep, the whole band can lie between two neighbouring steps. The earlier step then has alpha 0 and the later one 255, and the triangle between them blends across the full step instead of across the band.

With numbers, let BandAngle be 0.0008. Step 499 lies at about 3.1353 and step 500 at about 3.1416. At an angle of 3.136 the two steps have alpha 0 and 255, and at 3.14 they have exactly the same values, so both angles produce the same mask. At a distance of 10000 from the pivot one step is about 63 units long, while the band should be about 8. The edge is far too wide, and it jumps instead of moving.

For the length, I compute the distance from the pivot to the farthest corner and use the larger of that and the present sum. I could instead just add Distance a second time, but that would move the outer vertices of every broom with a nonzero Distance. Taking the maximum keeps the sum wherever it is already long enough. With Distance 100 and the same rectangle, the far corner is about 361 away, so the length stays 400.

The corner distance alone is slightly too short, because the outer side of a triangle is a chord. In a coarse triangle of ten steps, the middle of that chord lies at cos(pi / 100) of the length, about 0.9995. A factor of 1.001 covers this and the rounding to single precision. In the corner example the new length is about 1629.5, and even the middle of a chord lies beyond 1628.

For the narrow band, raising FanSteps is the obvious alternative. It would change the triangles of every broom and enlarge the two arrays on the stack, and a more distant pivot would still outrun any fixed count. Instead, I keep the grid of steps and add vertices at angles taken from the band itself. The extra vertices then sit exactly where the edge is, however narrow the band gets.

I divide the band into eight equal parts, which gives nine cut angles including both ends. Their alphas come from the same curve as the steps inside the band, so I move the rounding and clamping of the index into CurveAlpha and use it for both. The nine values are 0, 8, 32, 72, 129, 183, 223, 247 and 255. The formula for the position passed in from the steps stays as it is, so their alphas do not change.

In the example at 3.136, the cuts run from 3.136 to 3.1368 in parts of 0.0001. The triangle between steps 499 and 500 is split into ten: one entirely at alpha 0, eight across the band, and one entirely at 255. At 3.14 the same nine cuts sit at 3.14 to 3.1408, so the two masks now differ. Each piece still gives its pivot vertex the mean of its two outer alphas, as the triangles do today.

The cuts exist only when BandAngle is above 0 and below FanStep. A band at least one step wide already has steps inside it, so its triangles do not need splitting and the present sampling stays. A BandAngle of 0 is a hard edge with no curve to sample, and I leave its triangles alone. A thin band seen from a near pivot also qualifies for the cuts, which is right, since it has the same fault.

The downward broom counts steps below half a turn as a whole turn more, so theta falls back at one point of the grid. The cut angles are in the same terms as angle, so they have to be compared with theta and not with the plain step number times FanStep. Only cuts strictly between theta[k] and theta[k + s] are used. Where theta falls back, that interval is empty, so the jump produces no stray triangle. A whole turn more makes no difference to sine and cosine beyond rounding, so the positions can use the cut angle directly.

A cut that coincides with a step is left out, because the step's own vertex is already there. If the band is so small that single precision puts several cuts at one angle, the triangles between them have no area and the result is a clean hard edge. The triangles keep their order around the fan and their vertex order of pivot, far, near, and OnTriangle may still be unset. What OnTriangle receives is simply more triangles near a narrow band, and longer ones for a distant pivot.

A test should pin down coverage with a corner pivot at Distance 1000 and a 200 by 100 rectangle, checking that each corner lies inside some triangle. A second one should use a band below one step, generate two angles between the same pair of steps, and check that the vertices with alpha strictly between 0 and 255 lie inside the band and move with the angle. The downward broom deserves the same check on both sides of straight up. A near pivot with a band of several steps should give the same triangles as today.

@@ -3,10 +3,12 @@
  * constructor works out the pivot, the angles of the outermost corners and the distance to the
  * rectangle's centre, and Place derives the soft band and the sweep range from them. Generate
  * reads that stored geometry, changes only Angle and reports to OnTriangle, which has to be set
- * beforehand.
+ * beforehand. The pivot may lie far out: the fan is made long enough for the farthest corner, and a
+ * soft band narrower than the fan's steps gets vertices of its own.
  */
 #include "effects/BroomGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,46 @@
 constexpr int FanSteps = 1000;
 // Away from the soft band the fan takes ten steps at a time.
 constexpr int CoarseStep = 10;
+// A soft band narrower than one step can lie between two steps. The fan is then also cut at the
+// ends of this many equal parts of the band.
+constexpr int BandParts = 8;
+// The outer side of a coarse triangle is a chord, whose middle lies at cos(pi / 100), about 0.9995,
+// of the fan's length. A thousandth more makes up for that and for rounding.
+constexpr double ChordMargin = 1.001;
+
+// The alpha at a position in the soft band, which runs from 0 at the swept edge to 255 at the
+// untouched one.
+float CurveAlpha(float position) {
+  const double index = std::nearbyint(position);
+  return MaskCurve()[static_cast<size_t>(!(index >= 0) ? 0 : index > 255 ? 255 : index)];
+}
+
+// The fan's length. The sum of the sides and the distance reaches past the rectangle while the
+// pivot is near, but from far beyond a corner the opposite corner is farther away than that.
+float FanReach(const TBroom& broom) {
+  const double left = broom.Left, right = left + broom.Width;
+  const double top = broom.Top, bottom = top + broom.Height;
+  const double dx = std::max(std::abs(left - broom.PivotX), std::abs(right - broom.PivotX));
+  const double dy = std::max(std::abs(top - broom.PivotY), std::abs(bottom - broom.PivotY));
+  const double farthest = std::sqrt(dx * dx + dy * dy) * ChordMargin;
+  const double sum = broom.Width + broom.Height + broom.Distance;
+  return static_cast<float>(std::max(sum, farthest));
+}
+
+// The additional angles of a narrow band, rising from its swept edge to its untouched one. There
+// are none for a band that is at least a step wide, nor for a hard edge, whose band is 0.
+struct TBandCuts {
+  int Count = 0;
+  float Theta[BandParts + 1], Alpha[BandParts + 1];
+  TBandCuts(float angle, float bandAngle) {
+    if (!(bandAngle > 0 && bandAngle < FanStep)) return;
+    for (; Count <= BandParts; ++Count) {
+      const float share = static_cast<float>(Count) / BandParts;
+      Theta[Count] = angle + bandAngle * share;
+      Alpha[Count] = CurveAlpha(share * 255);
+    }
+  }
+};
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 
 void TBroom::Generate(float angle) {
   Angle = angle;
-  const float length = Width + Height + Distance;  // reaches past the rectangle
+  const float length = FanReach(*this);
   float theta[FanSteps + 1], alpha[FanSteps + 1];
   for (int k = 0; k <= FanSteps; ++k) {
     float t = static_cast<float>(k) * FanStep;
@@ -58,13 +100,19 @@
       alpha[k] = 255;
     } else {
       // A quarter of the way into the band gives 63.75, rounded to 64, where the curve reads 32.
-      const double index = std::nearbyint((t - angle) * 255 / BandAngle);
-      alpha[k] = MaskCurve()[static_cast<size_t>(!(index >= 0) ? 0 : index > 255 ? 255 : index)];
+      alpha[k] = CurveAlpha((t - angle) * 255 / BandAngle);
     }
   }
-  auto at = [&](int j) {
-    const float a = static_cast<float>(j) * FanStep;  // positions use the unwrapped angle
-    return TMaskVertex{PivotX + std::sin(a) * length, PivotY - std::cos(a) * length, alpha[j]};
+  const TBandCuts cuts(angle, BandAngle);
+  auto at = [&](float a, float vertexAlpha) {
+    return TMaskVertex{PivotX + std::sin(a) * length, PivotY - std::cos(a) * length, vertexAlpha};
+  };
+  auto atStep = [&](int j) {
+    return at(static_cast<float>(j) * FanStep, alpha[j]);  // positions use the unwrapped angle
+  };
+  auto emit = [&](const TMaskVertex& near, const TMaskVertex& far) {
+    const TMaskVertex pivot{PivotX, PivotY, (far.Alpha + near.Alpha) / 2};
+    if (OnTriangle) OnTriangle(&pivot, &far, &near);
   };
   for (int k = 0; k < FanSteps;) {
     int s = CoarseStep;
@@ -74,9 +122,16 @@
     // Fine steps can leave k off the multiples of ten: from 995 the last step is cut to 5 to stay
     // inside the arrays.
     if (k + s > FanSteps) s = FanSteps - k;
-    const TMaskVertex far = at(k + s), near = at(k);
-    const TMaskVertex pivot{PivotX, PivotY, (far.Alpha + near.Alpha) / 2};
-    if (OnTriangle) OnTriangle(&pivot, &far, &near);
+    TMaskVertex near = atStep(k);
+    // The cuts compare with the wrapped step angles. Where those jump back, no cut lies between
+    // the two.
+    for (int i = 0; i < cuts.Count; ++i) {
+      if (cuts.Theta[i] <= theta[k] || cuts.Theta[i] >= theta[k + s]) continue;
+      const TMaskVertex cut = at(cuts.Theta[i], cuts.Alpha[i]);
+      emit(near, cut);
+      near = cut;
+    }
+    emit(near, atStep(k + s));
     k += s;
   }
 }
